Every enterable car in a level pays the full per-frame cost of checking for an exit, even while nobody sits in it. Its update asks the vehicle kit for the speed, works out the name of the exit key and queries the input, then throws the answers away. An occupied car also looks up the key at speeds where the key cannot work. A level with many parked cars repeats this waste each frame. Make the exit checks cost next to nothing for empty cars, including when the shared get-out button is pressed. When the player may leave must stay exactly as it is.

Update runs once per frame for each car. Today it starts by calling carController->speed(), and its first condition then begins with GetKeyDown(Settings().enterExitKeyName()). The cheap members opened and temp come only after that call in the same && chain. Because && evaluates from left to right, the two flags never spare the expensive part. The speed is read even earlier, so no condition guards it at all.

For an empty car all of this is wasted. With opened false the key branch cannot be taken whatever the key says, and show is opened && speed < 0.1f, which is false at any speed. Neither the speed nor the key can influence the result, yet both are computed every frame. enterExitKeyName returns a std::string by value, spelled the way Input expects, so each call makes a fresh string. speed() is probably a query on the physics body. Neither is dramatic alone, but the cost grows with the number of cars, while at most one of them normally has the player in it.

The direct cure is to let opened decide first. I start show at false and put the speed, the key test and the final value of show inside a block that runs only while opened is true. Inside the block I order the key condition by cost: temp, then speed < 0.5f, then the key. A car driving along therefore stops before the key name is built, and so does a car still in its cool-down. An occupied car below 0.5 with temp clear still needs the key and still asks for it.

Keeping the key name in a member would also avoid building the string, but it needs a new member in the class and goes stale if the setting changes while the level runs. It would do nothing about the speed query either. Testing isPlayerIn instead of opened would be wrong. The covered exit clears opened at once, while isPlayerIn stays true until GetOut runs a second later, and the present conditions go by opened during that second. Guarding on the same flag keeps the timing.

Take an empty car with speed 0. The present code makes one speed query, one key name and one GetKeyDown call, and ends with show false. The new code makes none of those calls and also ends with show false. For an occupied car at speed 12 with temp clear, the present code queries the key and then rejects the request because 12 is not below 0.5. The new code rejects it on the speed and leaves the key alone. At 0.3 both versions read the key, let the player out if it is down, and keep the button hidden because 0.3 is not below 0.1.

A few details have to survive. GetOut is followed by opened = false, so show must test opened again after the key branch, otherwise the button would stay visible for one more frame. A NaN speed fails speed < 0.5f and speed < 0.1f in either order. The write to GetOutCar stays outside the new block, because a car that has just become empty still has to hide the button once through showsGetOut_. Moving the key query behind the flags also assumes that GetKeyDown is a plain query with no side effect, which is probably so but worth checking in Input.

GetOutofCar has the same shape on a smaller scale. The get-out button is shared, so one press can reach several cars, and each reads its speed before looking at opened. Evaluating the speed as the last operand of the existing || chain means a car that is empty or cooling down returns without it, and the negated comparison keeps refusing NaN. Both functions use the same null-safe speed expression, so I put it in a small file-local function, SpeedOf, which can sit inside a condition. An absent controller still counts as speed 0.

Tests should pin behaviour rather than call counts. The key lets the player out at 0.3 and is refused at 0.5 or while temp is set. The button is shown below 0.1 and hidden in the same update in which the key ends the ride. An empty car leaves the button alone once it has hidden it. A press of the button with two cars present should let the player out of the occupied one only.

@@ -2,7 +2,8 @@
  * Moves the player between walking and driving. Act starts ActSequence, which records the player,
  * calls GetIn and holds temp for waitTime. GetOutofCar switches the HUD and the level state at
  * once and leaves GetOut to run a second later, while the key in Update calls GetOut directly. The
- * flags opened and temp gate these requests, and isPlayerIn follows the actual seating. GetOut
+ * flags opened and temp gate these requests, and isPlayerIn follows the actual seating. The flags
+ * are tested before the speed and the key, so a car nobody is in costs little per frame. GetOut
  * uses the player and parent recorded on entry, so it relies on an entry before it.
  */
 #include "mission/CarEntryExit.h"
@@ -22,6 +23,12 @@
 namespace mission {
 
 namespace {
+
+// A car without a controller counts as standing still. Callers test their flags first, so that
+// only a car the player may leave is asked.
+float SpeedOf(const engine::Ref<engine::VehicleController>& controller) {
+    return controller ? controller->speed() : 0.0f;
+}
 
 // Pitch and roll dropped, heading kept: the heading is read from the forward direction
 // laid flat, or from the up direction when the forward one points straight up or down.
@@ -77,16 +84,23 @@
 }
 
 void CarEntryExit::Update() {
-    const float speed = carController ? carController->speed() : 0.0f;
-    // The key works below a speed of 0.5, while the button needs less than 0.1: at 0.3 only the
-    // key lets the player out.
-    if (world().input().GetKeyDown(Settings().enterExitKeyName()) && opened && !temp &&
-        speed < 0.5f) {
-        GetOut();
-        opened = false;
-        temp = false;
-    }
-    const bool show = opened && speed < 0.1f;
+    bool show = false;
+    // Every car in the level gets here each frame. Without `opened` neither the key nor the button
+    // can let anyone out, so the speed and the key are not read.
+    if (opened) {
+        const float speed = SpeedOf(carController);
+        // The key works below a speed of 0.5, while the button needs less than 0.1: at 0.3 only
+        // the key lets the player out. The key comes last because its name is a string made anew
+        // by each call.
+        if (!temp && speed < 0.5f &&
+            world().input().GetKeyDown(Settings().enterExitKeyName())) {
+            GetOut();
+            opened = false;
+            temp = false;
+        }
+        // `opened` is tested again because the key may just have cleared it.
+        show = opened && speed < 0.1f;
+    }
     // Written while the button should show and once more when it should stop, so an idle car does
     // not hide the button another car is showing.
     if (GetOutCar && (show || showsGetOut_)) GetOutCar->gameObject().SetActive(show);
@@ -163,10 +177,10 @@
 }
 
 void CarEntryExit::GetOutofCar() {
-    const float speed = carController ? carController->speed() : 0.0f;
-    // The negated comparison also refuses a NaN speed, which a plain "speed >= 0.1f" test would
-    // let through.
-    if (!opened || temp || !(speed < 0.1f)) return;
+    // One press of the shared button reaches every car that listens to it, so the flags turn the
+    // empty ones away before the speed is read. The negated comparison also refuses a NaN speed,
+    // which a plain "speed >= 0.1f" test would let through.
+    if (!opened || temp || !(SpeedOf(carController) < 0.1f)) return;
     if (gameObject().childCount() > 0) gameObject().GetChild(0).SetActive(true);
     HUD_PopupManager& hud = Hud();
     LevelManager& levels = Levels();
